Rework how the value methods of `registry_key_c` reach the store. Today `ReadDword`, `WriteDword`, `ReadBinary`, `WriteBinary` and `DeleteValue` each repeat the test of access mode and value name that makes it safe to use the store pointer. The two reads also each spell out their own type and size test, in opposite styles. A new value type would need another copy, and a forgotten test would dereference a null pointer or ignore the access mode. The access rule and the exact-match rule should each be stated once. Results, zeroed outputs and stored bytes must stay as they are for callers.

The five value methods all depend on one rule: the store pointer may be used only when the key is open in the right mode and the value has a name. `ReadDword` tests this as `access != read_access || !_name`, `ReadBinary` tests the positive form `access == read_access && _name`, and `WriteDword`, `WriteBinary` and `DeleteValue` each repeat the write version. After the test, each method dereferences `root` directly. Nothing connects the test to the pointer except the care of whoever writes the method.

I see no wrong result in these methods today, so this is a restructuring and not a bug fix. The weakness is in what happens when the class grows. The comment at the top of the file states the rule in words, but a sixth method could use `root` without the test and would still compile. On a closed key it would then dereference a null pointer, and on a key opened in the other mode it would quietly bypass the read/write separation.

The two reads also share a second rule. A value counts only if it exists, has the expected type and has exactly the expected size. `ReadDword` writes this as a chain of negated conditions that returns early. `ReadBinary` writes it as positive conditions inside two nested blocks, with an `ok` flag that is examined again at the end. Both say the same thing, but a reader has to invert one of them to be sure of that.

I want the first rule to control access to the pointer itself. A small file-local function, `StoreFor`, takes the pointer, the key's current mode, the mode the method needs and the value name. It returns the store when the mode matches and the name is not null, and it returns null otherwise. A method that asks it for the store receives the pointer and the result of the test together, so it has no separate boolean to forget. This is why I prefer it to a helper that only answers yes or no and leaves the method to use `root` afterwards.

The second rule goes into `QueryExact`, which takes that store pointer along with the path, name, type and size. It returns an empty optional for a null store, a missing value, a wrong type or a wrong size. Letting it accept a null store means that both reads can pass on the result of `StoreFor` without testing it in between. They then have a single question left to ask, namely whether there is a value.

Private member functions would be the obvious alternative, because they could read `root`, `access` and `path` without taking them as parameters. They would have to be declared in the class, though, and the interface has no need to change for an internal matter. Functions in an unnamed namespace can do the work, since `access_e` is a public enum of the class. The cost is a longer parameter list, which I accept. Another shortcut would be to test only whether `root` is null, but that cannot tell a key opened for reading from one created for writing.

In `ReadDword` I keep the `_value = 0` assignment ahead of everything else, so the output is cleared before any lookup. Take a key open for reading with a four-byte DWORD value of 0xFFFFFFFF. The present conditions all let it through, and the cast gives -1 with a true result. With the new code `QueryExact` finds the type equal to `registry_type_e::dword` and the size equal to `sizeof(uint32)`, which is 4, so the same cast gives -1 and the method returns true. If the value were binary, both versions would leave 0 in `_value` and return false.

`ReadBinary` gains the most in readability. Suppose a binary value holds 8 bytes and the caller asks for 12. Today the size comparison fails, `ok` stays false, and the final block zeroes 12 bytes before false is returned. With the new code `QueryExact` discards the value because 8 is not 12, the method takes the zeroing branch for the same 12 bytes, and it returns false. When the sizes agree, the bytes are copied and the result is true, as now. The `ok` flag can go, because the optional already carries that information.

The case of size zero needs care. The method refuses a null buffer only when `_size` is greater than 0, so a null buffer with size 0 is legal and succeeds if the stored binary value is empty. Neither `memcpy` nor `memset` should be given a null pointer even for zero bytes. I therefore put both calls under one `_size > 0` condition and choose between them inside it. The early return for a null buffer with a non-zero size stays in front, since both the copy and the zeroing rely on it.

The write side is simpler. `WriteBinary` and `DeleteValue` can each return the store pointer combined with the store call by `&&`, so the call is made only when the pointer is not null, and its result is returned as before. `WriteDword` keeps an explicit early return, because it should not build the byte vector for a write that is going to be refused. For example, `WriteDword("bits", 32)` on a key opened for reading returns false today before it creates any bytes. It still does so when `StoreFor` returns null, because the mode is `read_access` and not `write_access`.

Two smaller things follow. The comment at the top of the file says that the value methods check the mode before they touch the store pointer, and it should now say where that check is made. The file names `std::optional` directly and will also use `std::nullopt`, so I include `<optional>` here instead of leaving it to another header. No caller has to change: the settings code reads its options with `ReadBinary` and writes them with `WriteBinary`, and both keep their signatures and their results.

Tests should pin down behaviour and not the helpers. Useful cases are each value method on a closed key and on a key in the wrong mode, plus a null name. The reads also deserve a value of the wrong type and sizes one byte below and above the request, with the output filled beforehand so that the zeroing is visible. An empty binary value read with a null buffer and size 0 should succeed, and the same read should fail when the value is missing. Those expectations hold for the present code too, so they can be written first and should hold unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes typed values of one registry key through a registry_store_c. Open and Create
- * record the store, path and access mode, and the value methods check that mode before they touch
- * the store pointer. The path is looked up again at each call, so the store must outlive the open
- * key.
+ * record the store, path and access mode, and the value methods get the store pointer only from
+ * StoreFor, which checks that mode first. The path is looked up again at each call, so the store
+ * must outlive the open key.
  */
 #include "platform/registry_key.h"
 
 #include <cstring>
+#include <optional>
 
 std::string GetProductKeyPath(const char* _company, const char* _product)
 {
@@ -14,6 +15,34 @@
   // before Game.
   return std::string("Software\\") + (_company ? _company : "") + '\\' + (_product ? _product : "");
 }
+
+namespace {
+
+// The way from a value method to the store: gives the store when the key is open in the mode that
+// the method needs and the value has a name, and null otherwise.
+registry_store_c* StoreFor(registry_store_c* _root, registry_key_c::access_e _access,
+                           registry_key_c::access_e _needed, const char* _name)
+{
+  if (_access != _needed || !_name)
+    return nullptr;
+  return _root;
+}
+
+// Fetches a value of exactly the given type and size. A null store, a missing value and a value
+// of another type or size all give an empty result.
+std::optional<registry_value_t> QueryExact(registry_store_c* _store, const std::string& _path,
+                                           const char* _name, registry_type_e _type,
+                                           std::size_t _size)
+{
+  if (!_store)
+    return std::nullopt;
+  std::optional<registry_value_t> value = _store->QueryValue(_path, _name);
+  if (value && (value->type != _type || value->data.size() != _size))
+    value.reset();
+  return value;
+}
+
+}  // namespace
 
 bool registry_key_c::Open(registry_store_c& _root, const char* _path)
 {
@@ -52,10 +81,10 @@
 bool registry_key_c::ReadDword(const char* _name, int& _value) const
 {
   _value = 0;
-  if (access != read_access || !_name)
-    return false;
-  const std::optional<registry_value_t> value = root->QueryValue(path, _name);
-  if (!value || value->type != registry_type_e::dword || value->data.size() != 4)
+  registry_store_c* const store = StoreFor(root, access, read_access, _name);
+  const std::optional<registry_value_t> value =
+    QueryExact(store, path, _name, registry_type_e::dword, sizeof(uint32));
+  if (!value)
     return false;
   // The conversion keeps the bits, so a stored 0xFFFFFFFF reads as -1, matching WriteDword.
   _value = static_cast<int>(value->GetDword());
@@ -64,10 +93,11 @@
 
 bool registry_key_c::WriteDword(const char* _name, int _value)
 {
-  if (access != write_access || !_name)
+  registry_store_c* const store = StoreFor(root, access, write_access, _name);
+  if (!store)
     return false;
   const std::vector<uint8> bytes = registry_value_t::DwordBytes(static_cast<uint32>(_value));
-  return root->SetValue(path, _name, registry_type_e::dword, bytes.data(), bytes.size());
+  return store->SetValue(path, _name, registry_type_e::dword, bytes.data(), bytes.size());
 }
 
 bool registry_key_c::ReadBinary(const char* _name, void* _buffer, uint _size) const
@@ -75,34 +105,30 @@
   // Must return before the zeroing at the end, which would write through the null buffer.
   if (_size > 0 && !_buffer)
     return false;
-  bool ok = false;
-  if (access == read_access && _name) {
-    const std::optional<registry_value_t> value = root->QueryValue(path, _name);
-    if (value && value->type == registry_type_e::binary && value->data.size() == _size) {
-      // For an empty value _buffer may be null, which memcpy must not be given.
-      if (_size > 0)
-        std::memcpy(_buffer, value->data.data(), _size);
-      ok = true;
-    }
+  registry_store_c* const store = StoreFor(root, access, read_access, _name);
+  const std::optional<registry_value_t> value =
+    QueryExact(store, path, _name, registry_type_e::binary, _size);
+  // For size 0 _buffer may be null, which neither memcpy nor memset must be given.
+  if (_size > 0) {
+    if (value)
+      std::memcpy(_buffer, value->data.data(), _size);
+    else
+      std::memset(_buffer, 0, _size);
   }
-  if (!ok && _size > 0)
-    std::memset(_buffer, 0, _size);
-  return ok;
+  return value.has_value();
 }
 
 bool registry_key_c::WriteBinary(const char* _name, const void* _data, uint _size)
 {
-  if (access != write_access || !_name)
-    return false;
-  return root->SetValue(path, _name, registry_type_e::binary, _data, _size);
+  registry_store_c* const store = StoreFor(root, access, write_access, _name);
+  return store && store->SetValue(path, _name, registry_type_e::binary, _data, _size);
 }
 
 bool registry_key_c::DeleteValue(const char* _name)
 {
-  if (access != write_access || !_name)
-    return false;
+  registry_store_c* const store = StoreFor(root, access, write_access, _name);
   // False can also mean that the value left the store's tree but the file could not be written.
-  return root->DeleteValue(path, _name);
+  return store && store->DeleteValue(path, _name);
 }
 
 bool registry_key_c::DeleteTree(registry_store_c& _root, const char* _path)
